When a clock net reaches a PLL or the global clock multiplexer, the driven-register lists treat each input as if the clock came in there, and each PLL output as if the clock came out of it. A net on a PLL's reset or configuration input, or on the multiplexer's select, therefore goes on as a clock, and so does the lock-detect output. Registers behind these are listed under the wrong clock. Follow a clock through a PLL only from its reference input, and not out of lock detect, and end it at the multiplexer's select.

The walk makes two decisions at a block. lrtClockEndsAt looks at the load port and either stops the walk or lets it go on through the block. If it goes on, lrTraceClockNet marks the block as Chosen and follows its outputs. For the block types DB_MCELL_PLL, DB_MCELL_PLL2 and DB_MCELL_HSCKMUX, the first decision comes from the default branch, which returns false whatever the port type is. In the second, only QZ, Q2Z and the equation test for logic blocks hold an output back, so all outputs of a PLL are followed.

That is too generous for these blocks. The master-port table describes PLLIN as the reference input, PLLRST as the reset, the S ports of one PLL type and the M, FD and PS ports of the other as configuration, and LD as lock detect. On HSCKMUX, IS is the clock select, while IC and IP are the inputs that the multiplexer passes to IZ. A net on PLLRST or IS controls the block without being the clock that leaves it, and LD is a status signal. If the walk goes on from any of these, registers are recorded under a clock that does not drive them.

The Chosen mark makes the mistake spread. It is cleared before and after the whole build, and lrTraceClockNet skips a block that is already marked. Suppose one clock drives PLLRST of a PLL and a later clock drives its PLLIN. The first clock marks the PLL and claims everything behind PLLCK, and the later clock then finds the PLL marked and gets nothing through it. So the right list loses records as well as the wrong one gaining them. If lrtClockEndsAt returns true at PLLRST, the walk leaves the loop body before the mark is set, and the PLL stays open for the clock that really enters it.

With port types as values, a load of type 229 (PLLRST) on a DB_MCELL_PLL block gives false today, and the PLL's outputs are traced. With the new case the comparison against PLLIN, which is 231, makes the result true and the walk ends there. A load of type 231 gives false both before and after, so PLLCK, type 228, is still followed. Output type 227, LD, is followed today and is held back afterwards. On HSCKMUX, type 199 (IS) ends the walk, while 197 (IC) still passes.

For the inputs I name the one PLL port that carries the clock and end the walk at any other, because the reference input is the exception among a PLL's many inputs. For HSCKMUX I do the reverse and name only the select, since both of its other inputs can be the source of IZ. For the outputs I exclude just LD, so PLLCK, PLLCK2 and PLLOUT keep being followed.

The output rule could be one more continue in the loop of lrTraceClockNet, but that loop already holds two rules that belong to logic blocks. I prefer to put the output decision in one function, lrtClockLeavesBy, switched on the block type and so the counterpart of lrtClockEndsAt. The QZ and Q2Z test moves under DB_MCELL_LOGIC, which loses nothing because master-port types are unique across cell types and these two belong to LOGIC. The equation test moves with its comment, and any other block type keeps the answer true.

An output on no net needs no extra care: lrTraceClockNet returns at once for a net that does not exist, and lrtEquReadsNet answers false for one. The comment at the top of the file describes only the input decision, so it should also say where the outputs are decided.

Tests should pin down both sides. A clock into PLLIN has to reach a flip-flop behind PLLCK, and the same clock must make no record for a flip-flop clocked from LD. A clock on PLLRST, taken before the one on PLLIN, must record nothing behind the PLL and must leave the second clock's records complete. For HSCKMUX, a clock on IC passes and one on IS does not. The existing clock-gating cases through logic should give the same records as before.

@@ -16,7 +16,8 @@
 // network, one clock at a time. lrBuildClockDrivenFfs picks the source block of a clock and starts
 // lrTraceClockNet on that block's outputs; at each load the walk asks lrtClockEndsAt, which either
 // stops it there, making records where the input is a clock input, or lets it go on through the
-// block. The target clock is not passed down but read from lrCurrentClock, which must be set
+// block. Of a block passed through, the walk follows the outputs lrtClockLeavesBy answers true
+// for. The target clock is not passed down but read from lrCurrentClock, which must be set
 // before a walk starts. Block Chosen is shared as well, by the logic passed through and by the
 // RAMs recorded.
 uint16_t lrCurrentClock = 0xFFFFu;
@@ -119,6 +120,13 @@
     case DB_MCELL_MIPS2:
         if (type == DB_MPORT_SERDES_ZEBXXCLKIN) lrRecordDrivenFf(lroNetPort(port));
         return true;
+    // A PLL makes its clocks from the reference input alone. A net on the reset or on a
+    // configuration port ends here, before the block is marked, so that the clock that does come
+    // in at the reference input still finds the PLL open.
+    case DB_MCELL_PLL: return type != DB_MPORT_PLL_PLLIN;
+    case DB_MCELL_PLL2: return type != DB_MPORT_PLL2_PLLIN;
+    // Either data input can be the clock sent on; the select only chooses between them.
+    case DB_MCELL_HSCKMUX: return type == DB_MPORT_HSCKMUX_IS;
     default: return false;
     }
 }
@@ -133,6 +141,23 @@
         if (lrtSymExists(sym) && lroNetSym(sym) == other) return true;
     }
     return false;
+}
+
+/* Whether the clock that came into the block on the net goes out by the output port. */
+static bool lrtClockLeavesBy(uint32_t block, uint32_t port, uint32_t net)
+{
+    uint32_t type = lrgPortType(port);
+    switch (lrgBlockType(block)) {
+    case DB_MCELL_LOGIC:
+        if (type == LR_PT_QZ || type == LR_PT_Q2Z) return false;
+        // A logic block can hold separate functions. With one output clk AND en and another a
+        // AND b, only the first has a literal on the clock's net and is followed.
+        return lrtEquReadsNet(lroNetPort(port), net);
+    // Lock detect tells the state of the PLL and is no clock.
+    case DB_MCELL_PLL: return type != DB_MPORT_PLL_LD;
+    case DB_MCELL_PLL2: return type != DB_MPORT_PLL2_LD;
+    default: return true;
+    }
 }
 
 void lrTraceClockNet(uint32_t net)
@@ -145,14 +170,8 @@
         // Marked before its outputs are followed, so that a loop in the logic comes back to a
         // marked block and the recursion ends.
         lrsBlockChosen(b, 1);
-        for (uint32_t o = lrfBlockOutPort(b); lrtPortExists(o); o = lrnBlockOutPort(o)) {
-            if (lrgPortType(o) == LR_PT_QZ || lrgPortType(o) == LR_PT_Q2Z) continue;
-            uint32_t on = lroNetPort(o);
-            // A logic block can hold separate functions. With one output clk AND en and another a
-            // AND b, only the first has a literal on the clock's net and is followed.
-            if (lrgBlockType(b) == DB_MCELL_LOGIC && !lrtEquReadsNet(on, net)) continue;
-            lrTraceClockNet(on);
-        }
+        for (uint32_t o = lrfBlockOutPort(b); lrtPortExists(o); o = lrnBlockOutPort(o))
+            if (lrtClockLeavesBy(b, o, net)) lrTraceClockNet(lroNetPort(o));
     }
 }
 
